When a check in the table of refused allocation requests fails, its text is hard to interpret: the case names do not say what is refused, and the request is identified only by its position. Make the wording, including the misleading comment on the largest request, state plainly what each case expects.

The table holds four cases, named "nothing fails", "the second request", "above 100 bytes" and "both rules". The loop adds its own text, "request " followed by i + 1, to the check that compares block != nullptr with c.granted[i]. The case names are probably traced into the failure output, so a reader sees both texts together. They fit badly: "the second request" does not say what happens to that request, and "both rules" does not say which rules.

Suppose the third request of the second case wrongly returns null. The message is now "request 3" under the name "the second request", which looks like a contradiction, and the size has to be looked up in sizes. With the new wording, the message is "request 3 for 1000 bytes" under "request 2 is refused", so it is clear that a request was refused outside the rule. For the last case, a wrong grant of the fourth request reads "request 4 for 10 bytes" under "request 4 and requests above 100 bytes are refused".

The comment above the LargestRequest check needs the same care. It speaks of the refused 1000-byte request, but the first two cases grant that request, and the check runs for them as well. I reword it to cover both outcomes. The checks on Requests and Failures also get a short text stating the rule they hold: refused requests count too, and there is one failure per null block returned.

I keep this to names, messages and one comment. Splitting the table into separate tests would also give clearer names, but it would repeat the loop four times. The limits, the granted values and the compared expressions stay as they are, so the test accepts and rejects exactly what it does today. No new test is needed, since the new text appears only when a check fails.

@@ -24,10 +24,10 @@
         bool granted[4];
     };
     const Case cases[] = {
-        {"nothing fails", 0, SIZE_MAX, {true, true, true, true}},
-        {"the second request", 2, SIZE_MAX, {true, false, true, true}},
-        {"above 100 bytes", 0, 100, {true, true, false, true}},
-        {"both rules", 4, 100, {true, true, false, false}},
+        {"no request is refused", 0, SIZE_MAX, {true, true, true, true}},
+        {"request 2 is refused", 2, SIZE_MAX, {true, false, true, true}},
+        {"requests above 100 bytes are refused", 0, 100, {true, true, false, true}},
+        {"request 4 and requests above 100 bytes are refused", 4, 100, {true, true, false, false}},
     };
     const size_t sizes[] = {10, 100, 1000, 10};
     for (const Case& c : cases)
@@ -40,13 +40,14 @@
         for (int i = 0; i < 4; ++i)
         {
             void* block = ResizeBlock(nullptr, sizes[i]);
-            EXPECT_EQ(block != nullptr, c.granted[i]) << "request " << i + 1;
+            EXPECT_EQ(block != nullptr, c.granted[i])
+                << "request " << i + 1 << " for " << sizes[i] << " bytes";
             failures += block == nullptr ? 1 : 0;
             FreeBlock(block);
         }
-        EXPECT_EQ(watch.Requests(), 4);
-        EXPECT_EQ(watch.Failures(), failures);
-        // The refused 1000-byte request still counts as the largest asked.
+        EXPECT_EQ(watch.Requests(), 4) << "refused requests count too";
+        EXPECT_EQ(watch.Failures(), failures) << "one failure per null block returned";
+        // The 1000-byte request counts as the largest asked, whether it was granted or refused.
         EXPECT_EQ(watch.LargestRequest(), 1000u);
     }
 }
